The slab example only shows material being cut away. A slab can also be given material back, but the example never does this, so nothing in it would notice if restoring broke. Please extend the example so that the circle's hole is filled again and then cut once more. After each of these steps it should check both the material left in the blocks and the face's mask. It should also show that a clipper which has had its first frame does not cut again by itself. The existing checks stay as they are.

The example covers one direction of the slab's work. The circle is cut out, the sum of the polygon areas is compared with 16 minus pi, and one mask texel under the centre and one near a corner are read. `ClipType` has two values, `Add` and `Sub`, and the slab takes either through `ExecuteClip`. The example reaches only the cutting side, and only indirectly, through the clipper's first frame. If restoring left the hole open, or filled the blocks without repainting the mask, each of the present checks would still pass.

The natural way to show restoring is to hand the slab the outline that made the hole, this time with `ClipType::Add`. `CircleClipper` is an `IClip`, and it builds its outline once when it is created, so the component already on `cutter` still describes the same circle. I fetch it with `GetComponent` instead of keeping the reference from `AddComponent`. That call probably sits in the part marked for the documentation, and I prefer to leave the quoted text alone. A second clipper object would be a poor choice, because it would cut the slab by itself on its own first frame and blur what is being tested.

Using the same circle also gives an exact expectation. The slab starts with 16 square units and the circle lies inside it, so adding back what was removed must give 16 again. A smaller or shifted circle would need its own area worked out for each touched block, which is more arithmetic than an example should carry. Cutting with `ClipType::Sub` afterwards must bring the material back to `left`, the amount measured after the first cut, so that step needs no new constant either.

The total alone is a weak witness, because a surplus in one block could hide a shortfall in another. I therefore split the area sum into a `Material` overload for one block and one for the slab, and add `WholeBlocks`, which counts the blocks whose area matches the square of `BlockSize()`. The conversion from fixed point moves into the block version, and the slab version adds up converted values. `left` is therefore the same quantity as before, apart from possible floating-point rounding in the last digits.

With a circle of radius 1 centred on (2, 2) in a slab of 4 by 4 unit blocks, only the four middle blocks lose material. A polygon of 36 points has an area of about 3.126, so each of those blocks keeps about 0.22 and the slab keeps about 12.87. The present lines report that the material is cut and stop there. The new lines expect 12 whole blocks after the cut, 16 whole blocks and 16 square units after `Add`, and 12 whole blocks with about 12.87 square units after `Sub`.

The comparisons cannot be exact. The clipper's points are truncated to steps of 1/100000 of a unit, so cutting and refilling along the same chords may leave slivers. `Near` allows 0.01 square units, which is far more than such slivers add up to here and far less than the 0.78 that a cut block is missing. The existing check on `left` keeps its own tolerance of 0.05, because it compares against a true circle.

The frame between restoring and checking is deliberate. A clipper cuts on its first frame only, and `cutter` has already had that frame. Running `runtime.Tick` after `Add` and then finding 16 units shows that the clipper does not cut the slab again. Without that frame, the example would prove only that `ExecuteClip` worked at the moment it was called.

The mask needs its own checks, since it is painted separately from the polygons. The texel at (512, 512) must be opaque after `Add` and transparent again after `Sub`, and the one at (20, 20) must stay opaque after the refill. The `mask` reference can serve for all of this, because the renderer makes its mask on first use and then probably keeps the same one. The opening comment describes a single cut, so it has to mention the refill and the second cut too.

@@ -1,6 +1,8 @@
-// The destructible slab, headless: a circle clipper cuts it on its first frame; the blocks
-// keep the material left (fixed-point polygons) and the face's mask is painted on the CPU.
+// The destructible slab, headless: a circle clipper cuts it on its first frame, then the same
+// circle fills the hole again and cuts it once more. The blocks keep the material left
+// (fixed-point polygons) and the face's mask is painted on the CPU.
 #include "components/slab/CircleClipper.h"
+#include "components/slab/ClipType.h"
 #include "components/slab/DestructibleTrunk.h"
 #include "components/slab/DestructibleTrunkFaceRenderer.h"
 #include "components/slab/VectorEx.h"
@@ -19,12 +21,30 @@
 
 namespace {
 
+/// Square world units of material left in one block.
+double Material(const DestructibleBlock& block) {
+    double area = 0;
+    for (const ClipperLib::Path& polygon : block.Polygons) area += ClipperLib::Area(polygon);
+    return area / (double(VectorEx::Float2Int64) * VectorEx::Float2Int64);
+}
+
 /// Square world units of material left in the slab.
 double Material(const DestructibleTrunk& slab) {
     double area = 0;
+    for (const DestructibleBlock& block : slab.Blocks()) area += Material(block);
+    return area;
+}
+
+/// Equal areas, but for the slivers the fixed point may leave along a cut.
+bool Near(double a, double b) { return std::fabs(a - b) < 0.01; }
+
+/// Blocks that hold all their material.
+int WholeBlocks(const DestructibleTrunk& slab) {
+    const double whole = double(slab.BlockSize()) * slab.BlockSize();
+    int count = 0;
     for (const DestructibleBlock& block : slab.Blocks())
-        for (const ClipperLib::Path& polygon : block.Polygons) area += ClipperLib::Area(polygon);
-    return area / (double(VectorEx::Float2Int64) * VectorEx::Float2Int64);
+        if (Near(Material(block), whole)) ++count;
+    return count;
 }
 
 }  // namespace
@@ -56,6 +76,23 @@
     const Engine::Texture2D& mask = slab.FaceRenderer()->GetRenderTexture()->Pixels();
     Examples::Expect("mask cut at the centre", mask.GetPixel(512, 512).a < 0.5f, true);
     Examples::Expect("mask whole at a corner", mask.GetPixel(20, 20).a > 0.5f, true);
+    Examples::Expect("whole blocks around the cut", WholeBlocks(slab), 12);
+
+    // The same outline gives back what it took; the clipper has had its first frame, so
+    // another frame does not cut the slab again
+    const CircleClipper& circle = *cutter->GetComponent<CircleClipper>();
+    slab.ExecuteClip(circle, ClipType::Add);
+    runtime.Tick(1.0f / 60);
+    Examples::Expect("material restored", Near(Material(slab), 16), true);
+    Examples::Expect("whole blocks once restored", WholeBlocks(slab), 16);
+    Examples::Expect("mask restored at the centre", mask.GetPixel(512, 512).a > 0.5f, true);
+    Examples::Expect("mask still whole at a corner", mask.GetPixel(20, 20).a > 0.5f, true);
+
+    // Cutting by hand leaves what the clipper's own cut left
+    slab.ExecuteClip(circle, ClipType::Sub);
+    Examples::Expect("material cut again", Near(Material(slab), left), true);
+    Examples::Expect("whole blocks around the second cut", WholeBlocks(slab), 12);
+    Examples::Expect("mask cut again at the centre", mask.GetPixel(512, 512).a < 0.5f, true);
 
     // [doc:refused]
     bool refused = false;
